The open-file dialog always starts on the first file type in its list. If the proposed file belongs to another type, the list hides the very file the dialog proposes. A user who regularly picks a later type must also select it again each time. When choosing a file to open, the dialog should start on the type used for the last file opened from the same list of types, as long as the program is running. If that type would hide the proposed file, it should start on one that shows it, where one exists. The save dialog should stay as it is.

OpenFile turns the caller's filter text into Qt name filters, passes them to a local QFileDialog with setNameFilters, proposes a file with selectFile and runs the dialog. It never calls selectNameFilter, so the dialog starts on Qt's default, which is the first filter. The dialog is destroyed when the call returns, and QtFileChooser has no data members. The filter that the user picked is therefore reported through chosenFilter and then forgotten.

Two annoyances follow from this. First, the proposed name and the starting filter are unrelated, so a proposal can sit in the name field while the file list leaves that file out. Second, someone who works with the second or third type has to select it in every dialog, although the previous call knew which one was used. Both have the same cause, namely that nothing decides which filter the dialog opens on.

I want one small decision function in QtFileChooser, StartFilter. It begins with the filter last used for the same filter text, or the first filter when there is none. If no file is proposed, or if that filter shows the proposed file, the choice stands. Otherwise the function takes the first filter that shows the file. If none does, it keeps the filter it began with. I put the remembered filter ahead of a plain search by name because a user who chose a broad type such as All should not be moved back to a narrower one merely because the narrower one also matches the proposal.

Take the filter text "Text|*.txt|All|*", which becomes "Text (*.txt)" and "All (*)", and the proposal "prices.csv". At present the dialog opens on Text, and accepting it without touching the type stores 1 in chosenFilter. With the new rule, Text does not match "prices.csv", the search reaches All, the dialog opens there and the same acceptance stores 2. That is a visible difference for a caller that reads the number, but the number still describes the type shown when the user accepted.

Now take the same filter text with an empty proposal, where the user picks All and opens a file. The next call with that text starts on Text today. Afterwards it starts on All, because the name is empty and the remembered filter is used directly. If the next call proposes "goods.txt" instead, All still shows that file, so the dialog stays on All. With nothing remembered, "goods.txt" starts on Text exactly as before.

The memory is a QHash keyed by the caller's whole filter text. A single remembered position would be wrong, because position 2 in one list of types has nothing to do with position 2 in another. The value is the name filter itself, which is what selectNameFilter takes. The equal key means the same text goes through QtNameFilters again, so the stored filter should be found in the new list. The chooser is a function static in QtSeams, so a plain member already lasts for the whole run, and every Seams shares it. I write nothing to the settings, since a convenience like this does not justify a new stored value.

I record the filter only after the dialog is accepted with a file. Cancelling leaves the memory alone, because browsing through types without opening anything says little about what the user wants. I also check that the selected filter is in the list before storing it, since the existing comment already allows for a filter that indexOf does not find. If the dialog moved to All only to show a proposal and the user accepts, All is remembered, which fits the rule that the type of the last opened file counts.

To test a name against a filter I take the patterns between the last pair of brackets and pass them to QDir::match. It compares without regard to letter case, so "GOODS.TXT" counts as shown by "*.txt". FilterSuffix looks like the obvious helper, but it gives only the first pattern's suffix. With "Word (*.rtf *.doc)" it would miss a proposed ".doc" file. A proposal can also carry a folder, so I reduce it to its file name with QFileInfo first. An empty filter list makes the starting filter empty, and then I skip selectNameFilter.

SaveFile stays out of this. Its interface promises that the first filter is offered first, and its default suffix is set from that same filter before the dialog runs. Starting elsewhere would break that promise and change the suffix a bare name receives. SaveFile therefore neither reads nor updates the remembered filters.

A test should drive the real dialog through QtSeams and look at selectedNameFilter once it is open. The cases worth pinning down are a proposal hidden by the first filter, a proposal matched by a later pattern inside one filter, a remembered type after an acceptance, no change after a cancel, and two filter texts that do not influence each other. Because the chooser lives as long as the process, each case needs its own filter text, or an earlier case will decide where a later one starts.

@@ -3,13 +3,17 @@
  * bundles them with the equipment runner and an OLE object factory. Each prompt and file dialog is
  * a local QMessageBox or QFileDialog run with exec, so every call blocks until it is answered. The
  * objects are function statics, so every Seams returned points at the same instances, which last
- * until the program exits.
+ * until the program exits. The file chooser relies on this: for each filter text it remembers the
+ * filter the last file was opened with, in memory only, and the next open dialog starts there.
  */
 #include "centre/shell/qt_seams.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -65,6 +69,16 @@
     }
 };
 
+// Whether a dialog on this name filter lists a file of that name (without its folder). Any pattern
+// in the brackets may match, in any letter case: "Word (*.rtf *.doc)" shows "Letter.DOC".
+bool FilterShows(const QString& nameFilter, const QString& name) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    return QDir::match(patterns.split(QLatin1Char(' ')), name);
+}
+
 class QtFileChooser final : public FileChooser {
   public:
     QString OpenFile(QWidget* parent, const QString& title, const QString& filter, const QString& fileName,
@@ -73,8 +87,13 @@
         QFileDialog dialog(parent, title, folder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
+        const QString start = StartFilter(filter, filters, fileName);
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
         dialog.selectFile(fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        // Only an opened file counts; a cancelled dialog leaves the remembered filter as it was.
+        const QString used = dialog.selectedNameFilter();
+        if (filters.contains(used)) lastOpened_.insert(filter, used);
         // The filter number starts at 1: the second filter gives 2, and a filter not found in the
         // list (indexOf gives -1) gives 0.
         if (chosenFilter) *chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -100,6 +119,23 @@
         if (chosenFilter) *chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
         return dialog.selectedFiles().first();
     }
+
+  private:
+    // The name filter an open dialog starts on: the one last used with the same filter text (the
+    // first one before that), unless it hides the proposed file and another filter shows it.
+    // Empty when there are no filters.
+    QString StartFilter(const QString& filter, const QStringList& filters, const QString& fileName) const {
+        const QString usual = lastOpened_.value(filter, filters.value(0));
+        // The proposal may carry a folder; the patterns are about the name alone.
+        const QString name = QFileInfo(fileName).fileName();
+        if (name.isEmpty() || FilterShows(usual, name)) return usual;
+        for (const QString& candidate : filters)
+            if (FilterShows(candidate, name)) return candidate;
+        return usual;
+    }
+
+    // By the caller's whole filter text: the name filter the last file was opened with.
+    QHash<QString, QString> lastOpened_;
 };
 
 class QtLauncher final : public Launcher {
